Split up `computeRow` and give the cost types one home. Today the assignment of cost-type ids to computations is spread over the `isMedia` list and a long if/else chain, and an id entered in two branches silently goes to whichever comes first. The same function also works out unit texts, the print flag and the starting record inline, so the order of its steps is hard to follow. We want the built-in ids readable in one ordered overview, a build that fails when an id is assigned twice, and a short `computeRow`. Charges, messages and the order of data reads must stay as they are.

`computeRow` mixes two kinds of work. It prepares a row by resolving unit texts, a print flag and a `ChargeRecord`, and it decides which computation the row belongs to. Both are written out inline, so the sequence that matters, which is reading, stopping when settings are missing, building the writer and then computing, is buried under detail.

The decision is the weaker half. It is an if/else chain that tests `row.idKa` against several `isOneOf` lists and some single comparisons, then asks `isMedia`, which keeps its own list of 18 ids further up. To answer which computation serves an id, I have to read the chain and the separate list together, and the ids in the chain are not in numeric order: 5000 and 5200 come before 6000, but 1300 and 2300 stand in front of 2000.

The chain also hides mistakes. Suppose someone adds 5200 to the first list by accident. The chain then sends every 5200 row to `computeContribution`, and the `computePublicAreaLease` branch is never reached for it. The compiler accepts this, because the two conditions are unrelated expressions. The consequence would be wrongly computed charges, so I want the build to reject it.

I replace the lists and the chain with one table, `CostTypeTable`, which pairs each built-in id with a pointer to its compute function. The functions called directly in the chain all take a `ChargeContext&` and return a `RowOutcome`, so a plain function pointer fits them without adapters. The table holds 54 ids, 36 from the chain and the 18 from `isMedia`.

A switch statement is the obvious alternative, and it would reject duplicate case labels as well. I prefer the table because it reads as an overview, one pair per id, and because the lookup stays apart from the act of computing. A switch would also keep the consumption case, with its extra condition and message, in the middle of the id list.

The table must be strictly ascending by id, and a `static_assert` checks this with `std::adjacent_find`, looking for a neighbour whose id is not greater than the one before it. Strict order rules out duplicates anywhere in the table, not merely adjacent ones, because two equal ids cannot both stand in an ascending sequence. It also makes `std::lower_bound` a valid lookup. The algorithm is usable in constant expressions from C++20, and the defaulted three-way comparison in `Money` shows that the program is already built with that standard.

Electricity and water do not fit the common signature, since they need the calculator from the options and the member's transaction. I could put both into the context, but that would change a structure which every computation receives. Instead, their entries carry a null function under the name `ByMediaCalculator`, and `computeByCostType` handles that case itself. It has to keep the distinction between an entry without a function and no entry at all: the first means consumption, the second means the club's own cost type.

Two ids show that the routing is preserved. For 2571 the chain fails the first two lists, matches the third and calls `computeArbourInsurance`; the lookup finds the entry 2571 and calls the same function. For 8300 with a null transaction, the chain gets as far as `isMedia` and returns an outcome with `ok` false and the text beginning "Die Kostenart 8300 (Strom, Wasser) kann in diesem Programmstand noch nicht berechnet werden."; the new code finds a null function, sees the missing transaction and returns the same text.

An id such as 3000, which is in none of the lists, falls through to `computeOwnCostType` today. With the table, `std::lower_bound` stops at 4000, the ids differ, and `findCostType` gives a null pointer, which again leads to `computeOwnCostType`. An id above 9600 gives the end of the table, so the end has to be tested before the entry is read. The reminder fees 6200 and 6210 are not in the chain either, so I leave them out of the table; handed straight to `computeRow`, they still take the route of an unlisted id.

The preparation steps become small functions. `unitText` replaces the two parallel treatments of the energy and water units: a stored unit of "  Ltr " gives " Ltr", and a blank one for 8300 gives " kWh", as the present expressions do. `printFlag` holds the chain from the member's value to the preset's and finally "N", and it still asks for the preset only when the member's value is blank.

`startRecord` fills the record in one place, whereas today the keys and the flag are set before the settings check and the price, quantity and texts after the writer exists. I call it at the later point. Nothing between the two points uses the record, so building it later changes nothing. The fallback to the preset text moves along with `BaseText`, so a text that is blank after stripping is still replaced.

The order of reads deserves care, because the data source is probably a database in production and any call may throw. I keep the sequence of unit for 8300, unit for 9300, print flag, settings, member and preset text. It is tempting to move the settings check to the top and save a few reads when the row is missing, but that would alter which failure surfaces first, so the flag is still resolved before the settings are fetched and is passed into `startRecord`.

Nothing changes for callers. The runs call `computeRows` with a transaction, while the test fixture calls `computeRow` without one, and both signatures stay. The helpers and the table live in the unnamed namespace, so the header needs no new declaration. `m_written` is still increased after the computation regardless of the outcome, because `computeByCostType` returns a failed outcome to `computeRow` instead of leaving it early.

The compile-time check covers order and uniqueness, but not whether an id is paired with the right function, so tests should pin down the routing. Useful cases are the first and last entries, 1000 and 9600, a neighbour pair with different computations such as 1220 and 1300, an unlisted id between two entries, and a consumption id without a calculator, for which the exact message is expected. A blank unit and a blank print flag on both levels are worth a case too, as those fallbacks now sit in functions of their own.

@@ -1,8 +1,8 @@
 /*
  * Computes one member's charge rows: computeRows picks which rows to compute and computeRow
  * computes each one. computeRow resolves the print flag, the club's billing settings for the year,
- * the member and the base text. It then hands a ChargeContext to the compute function chosen by
- * the cost-type id. Charges are written through a ChargeWriter built per row, and the engine adds
+ * the member and the base text. It then hands a ChargeContext to the computation CostTypeTable
+ * has for the id. Charges are written through a ChargeWriter built per row, and the engine adds
  * up how many rows those writers wrote. The free functions build the settings signature and the
  * base text, and format a run result for the user.
  */
@@ -13,6 +13,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -20,21 +22,55 @@
 
 namespace {
 
-// Linear scan of the id list; an empty list gives false.
-bool isOneOf(int id, std::initializer_list<int> ids)
-{
-    for (int candidate : ids)
-        if (candidate == id)
-            return true;
-    return false;
-}
-
-// The electricity and water cost types, which computeRow passes to the consumption calculator
-// instead of a computation of its own.
-bool isMedia(int id)
-{
-    return isOneOf(id, {8000, 8200, 8300, 8320, 8400, 8500, 8510, 8520, 8600,
-                        9000, 9200, 9300, 9320, 9400, 9500, 9510, 9520, 9600});
+using ComputeFunction = RowOutcome (*)(ChargeContext&);
+
+// Stands in the table for electricity and water: their rows go to the consumption calculator of
+// the run options, which needs the member's transaction as well.
+constexpr ComputeFunction ByMediaCalculator = nullptr;
+
+struct CostTypeEntry {
+    int id;
+    ComputeFunction compute;
+};
+
+// Every cost type with a computation of its own, ascending by id. An id that is not listed is one
+// of the club's own cost types.
+constexpr CostTypeEntry CostTypeTable[] = {
+    {1000, computeContribution}, {1001, computeContribution}, {1010, computeContribution},
+    {1020, computeContribution}, {1100, computeContribution}, {1110, computeContribution},
+    {1120, computeContribution}, {1200, computeContribution}, {1210, computeContribution},
+    {1220, computeContribution},
+    {1300, computePersonalInsurance}, {2000, computePersonalInsurance}, {2200, computePersonalInsurance},
+    {2300, computePersonalInsurance}, {2400, computePersonalInsurance},
+    {2500, computeArbourInsurance}, {2510, computeArbourInsurance}, {2520, computeArbourInsurance},
+    {2530, computeArbourInsurance}, {2540, computeArbourInsurance}, {2550, computeArbourInsurance},
+    {2560, computeArbourInsurance}, {2570, computeArbourInsurance}, {2571, computeArbourInsurance},
+    {2572, computeArbourInsurance}, {2573, computeArbourInsurance},
+    {4000, computePropertyTax}, {4050, computePropertyTax}, {4100, computePropertyTax},
+    {5000, computeLease}, {5200, computePublicAreaLease},
+    {6000, computeAreaLevy}, {6100, computeNewspapers},
+    {6300, computeWorkHours}, {6400, computeWorkHours},
+    {7000, computeOpenItems},
+    {8000, ByMediaCalculator}, {8200, ByMediaCalculator}, {8300, ByMediaCalculator},
+    {8320, ByMediaCalculator}, {8400, ByMediaCalculator}, {8500, ByMediaCalculator},
+    {8510, ByMediaCalculator}, {8520, ByMediaCalculator}, {8600, ByMediaCalculator},
+    {9000, ByMediaCalculator}, {9200, ByMediaCalculator}, {9300, ByMediaCalculator},
+    {9320, ByMediaCalculator}, {9400, ByMediaCalculator}, {9500, ByMediaCalculator},
+    {9510, ByMediaCalculator}, {9520, ByMediaCalculator}, {9600, ByMediaCalculator},
+};
+
+static_assert(std::adjacent_find(std::begin(CostTypeTable), std::end(CostTypeTable),
+                                 [](const CostTypeEntry& a, const CostTypeEntry& b) { return a.id >= b.id; })
+                  == std::end(CostTypeTable),
+              "CostTypeTable must list each cost type once, ascending by id");
+
+// The table's entry of the id; null when the id is not listed.
+const CostTypeEntry* findCostType(int id)
+{
+    const CostTypeEntry* end = std::end(CostTypeTable);
+    const CostTypeEntry* entry = std::lower_bound(std::begin(CostTypeTable), end, id,
+                                                  [](const CostTypeEntry& e, int wanted) { return e.id < wanted; });
+    return entry != end && entry->id == id ? entry : nullptr;
 }
 
 QString jn(bool flag) { return flag ? QStringLiteral("J") : QStringLiteral("N"); }
@@ -45,6 +81,62 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The unit of a cost type, or the fallback when it is blank. The leading space lets it be appended
+// directly after a quantity.
+QString unitText(ChargeDataSource& data, int ka, const QString& fallback)
+{
+    const QString unit = data.costTypeUnit(ka).trimmed();
+    return QLatin1Char(' ') + (unit.isEmpty() ? fallback : unit);
+}
+
+// Print flag chain: the member's DA, else the club preset's, else "N".
+QString printFlag(ChargeDataSource& data, int idVe, const ChargeRow& row)
+{
+    QString da = data.memberDa(row.idMg, row.idKa, row.jahr).trimmed();
+    if (da.isEmpty())
+        da = data.presetDa(idVe, row.idKa, row.jahr).trimmed();
+    if (da.isEmpty())
+        da = QStringLiteral("N");
+    return da;
+}
+
+// The record a computation starts from: the stored row's keys, price and quantity with its base text.
+ChargeRecord startRecord(ChargeDataSource& data, int idVe, const ChargeRow& row, const QString& da)
+{
+    ChargeRecord record;
+    record.idMg = row.idMg;
+    record.ka = row.idKa;
+    record.jahr = row.jahr;
+    record.me = row.me;
+    record.da = da;
+    record.ep = row.ebetrag;
+    record.bm = row.bmenge;
+    // Stripping the appended parts first means a recomputation appends plot, year or credit
+    // suffixes only once. A blank result falls back to the preset text.
+    record.otxt = BaseText(row.text, row.jahr);
+    if (record.otxt.trimmed().isEmpty())
+        record.otxt = data.presetText(idVe, row.idKa, row.jahr);
+    record.txt = record.otxt;
+    return record;
+}
+
+// Hands the row to the computation of its cost type.
+RowOutcome computeByCostType(ChargeContext& context, MediaChargeCalculator* media, db::Transaction* transaction)
+{
+    const int id = context.row.idKa;
+    const CostTypeEntry* entry = findCostType(id);
+    if (!entry)
+        return computeOwnCostType(context);
+    if (entry->compute)
+        return entry->compute(context);
+    // Consumption rows need both a calculator and a transaction; without either, the row stops
+    // the run with this message.
+    if (!media || !transaction)
+        return {false, QStringLiteral("Die Kostenart %1 (Strom, Wasser) kann in diesem Programmstand noch nicht "
+                                      "berechnet werden.\nDie Berechnung wird abgebrochen.").arg(id)};
+    return media->calculate(context, *transaction);
 }
 
 } // namespace
@@ -157,26 +249,9 @@
     const auto protocol = m_options.protocol;
     const auto log = [&](const QString& line) { if (protocol) protocol(line); };
 
-    // Unit texts come from cost types 8300 and 9300, falling back to kWh and m³. The leading space
-    // lets them be appended directly after a quantity.
-    QString energy = m_data.costTypeUnit(8300).trimmed();
-    QString water = m_data.costTypeUnit(9300).trimmed();
-    const QString energyUnit = QLatin1Char(' ') + (energy.isEmpty() ? QStringLiteral("kWh") : energy);
-    const QString waterUnit = QLatin1Char(' ') + (water.isEmpty() ? QStringLiteral("m³") : water);
-
-    // Print flag chain: the member's DA, else the club preset's, else "N".
-    QString da = m_data.memberDa(row.idMg, row.idKa, row.jahr).trimmed();
-    if (da.isEmpty())
-        da = m_data.presetDa(idVe, row.idKa, row.jahr).trimmed();
-    if (da.isEmpty())
-        da = QStringLiteral("N");
-
-    ChargeRecord record;
-    record.idMg = row.idMg;
-    record.ka = row.idKa;
-    record.jahr = row.jahr;
-    record.me = row.me;
-    record.da = da;
+    const QString energyUnit = unitText(m_data, 8300, QStringLiteral("kWh"));
+    const QString waterUnit = unitText(m_data, 9300, QStringLiteral("m³"));
+    const QString da = printFlag(m_data, idVe, row);
 
     // A missing settings row stops here, before any writer exists, so nothing of this row is
     // written.
@@ -197,53 +272,14 @@
     ChargeWriter writer(store, protocol, settings.appendJahr, ChargeWriter::lockedText(row.anhang),
                         SettingsSignature(settings, member, row.berechnungsart));
 
-    record.ep = row.ebetrag;
-    record.bm = row.bmenge;
-    // Stripping the appended parts first means a recomputation appends plot, year or credit
-    // suffixes only once. A blank result falls back to the preset text.
-    record.otxt = BaseText(row.text, row.jahr);
-    if (record.otxt.trimmed().isEmpty())
-        record.otxt = m_data.presetText(idVe, row.idKa, row.jahr);
-    record.txt = record.otxt;
+    ChargeRecord record = startRecord(m_data, idVe, row, da);
 
     log(QStringLiteral("<<<<<<<<<<<< Berechnung Kostenart %1 >>>>>>>>>>>>").arg(row.idKa));
 
     ChargeContext context{m_data, writer, protocol, settings, member, row, record, idVe, m_options.currency,
                           energyUnit, waterUnit};
 
-    const int id = row.idKa;
-    RowOutcome outcome;
-    // Dispatch by cost-type id; any id not listed here goes to computeOwnCostType.
-    if (isOneOf(id, {1000, 1001, 1010, 1020, 1100, 1110, 1120, 1200, 1210, 1220}))
-        outcome = computeContribution(context);
-    else if (isOneOf(id, {1300, 2300, 2000, 2200, 2400}))
-        outcome = computePersonalInsurance(context);
-    else if (isOneOf(id, {2500, 2510, 2520, 2530, 2540, 2550, 2560, 2570, 2571, 2572, 2573}))
-        outcome = computeArbourInsurance(context);
-    else if (isOneOf(id, {4000, 4050, 4100}))
-        outcome = computePropertyTax(context);
-    else if (id == 5000)
-        outcome = computeLease(context);
-    else if (id == 5200)
-        outcome = computePublicAreaLease(context);
-    else if (id == 6000)
-        outcome = computeAreaLevy(context);
-    else if (id == 6100)
-        outcome = computeNewspapers(context);
-    else if (id == 6300 || id == 6400)
-        outcome = computeWorkHours(context);
-    else if (id == 7000)
-        outcome = computeOpenItems(context);
-    else if (isMedia(id)) {
-        // Consumption rows need both a calculator and a transaction; without either, the row stops
-        // the run with this message.
-        if (!m_options.media || !transaction)
-            outcome = {false, QStringLiteral("Die Kostenart %1 (Strom, Wasser) kann in diesem Programmstand noch nicht "
-                                             "berechnet werden.\nDie Berechnung wird abgebrochen.").arg(id)};
-        else
-            outcome = m_options.media->calculate(context, *transaction);
-    } else
-        outcome = computeOwnCostType(context);
+    RowOutcome outcome = computeByCostType(context, m_options.media, transaction);
 
     // Counted even when the outcome is not ok, because the writer may already have written rows
     // before the failure.
